The tests of the workshop repair leave the price only partly checked. The below-zero test plays one party, which lacks item 561 and holds too little money. Nothing there shows that a surplus is kept, that a missing 567 is tolerated, or that a sum too large for 32 bits is charged correctly. Please cover those parties, and 119 money too. The request should also be tried with a party holding more than the price and with one holding nothing. Both materials should be checked while the banner is up, and the shop's own run should confirm what the repair leaves.

The below-zero test starts talk 41 with no copy of item 561, two copies of 567 and 50 money. It expects 0, 1 and 50 afterwards, with item 819 given all the same. That one party proves three things: an empty stock of 561 stays at 0, 567 goes down by one, and money below the price of 120 is left whole. It says nothing about a party that pays 120 and has money left, or about one that lacks 567 instead of 561.

The gap matters because some plausible mistakes would pass this test. If the talk cleared the money of any party able to pay, the 50 here would still be untouched. If it cleared the stock of 561 instead of taking one copy, 0 would still end at 0. A party holding exactly the price cannot expose either mistake, since taking the price and clearing the holdings both end at zero. Only a surplus separates the two.

I turn the single party into a table of cases, each with its holdings before the talk and what should be left after it. The request test already walks a table of this kind with `SCOPED_TRACE`, so a failure names its case in the same way. Separate tests for each party would repeat the same setup and the same four checks, with only the numbers differing. The party of today stays as the first row with all its expectations, and I rename the test because it now covers more than the floor at zero.

Take three copies of 561, two of 567 and 500 money. The present tests of the repair's outcome play no such party; the new row expects 2, 1 and 380. With two copies of 561, none of 567 and 500 money, the row expects 1, 0 and 380, which mirrors the existing shortage on the other material. With one of each and 119 money, the materials go to 0 and the 119 stays, because the money is one short of the price and each part is taken on its own.

The last row holds 5'000'000'000 money and expects 4'999'999'880. The request test already uses that sum to check the branch, but there the talk takes nothing, so it never exercises the subtraction. A charge computed in 32 bits would show up here as a wrong remainder.

Running several talks in one test means the state has to be put back between them. Item 819 must return to 0 before each start, or the copy given by one case could satisfy the next case's check even if nothing was given. I also set `Flag(41)` to 1 each time, since a finished repair probably leaves it at 2 and each case should start armed. I don't compare the recorded messages in this loop, so `shown` and `steps` need no clearing.

The request table gets two rows of its own: a party with two of 561, three of 567 and 500 money, expected at step 130, and a party with nothing, expected at step 140. The first guards against a comparison that accepts only the exact amounts, and the second covers all three shortages together. Both run through the checks the loop already makes. At the repair's banner, step 270, the present checks cover 819, 561 and the money but not 567, although the comment says that nothing has changed hands yet. One more check closes that hole, so a 567 taken early would be noticed.

Finally, the shop's own run plays talks 40 and 41 and then checks 819 and `flags[43]`, while its comment claims that the repair uses up the only materials. I add checks that 561, 567 and the money are all at 0 at that point. They tie the directly started talk to the one the shop starts, and they confirm the premise on which the waiting materials talk rests. No program code is involved, and I expect every new check to hold with the talks as they are.

@@ -36,6 +36,8 @@
         { "NoIronOre", 0, 2, 500, 140 },
         { "NoHardwood", 3, 0, 500, 140 },
         { "OneShort", 1, 1, 119, 140 },
+        { "NothingAtHand", 0, 0, 0, 140 },
+        { "MoreThanThePrice", 2, 3, 500, 130 },
         { "BeyondThirtyTwoBits", 1, 1, 5'000'000'000, 130 },
     };
     for (const RequestCase& c : cases) {
@@ -80,6 +82,7 @@
     // The banner shows the item; nothing has changed hands yet.
     EXPECT_EQ(EquipNum[819], 0);
     EXPECT_EQ(EquipNum[561], 1);
+    EXPECT_EQ(EquipNum[567], 1);
     EXPECT_EQ(party().Money, 120);
     ASSERT_EQ(PlayToEnd(), -1);
     EXPECT_EQ(EquipNum[561], 0);
@@ -93,19 +96,42 @@
     EXPECT_TRUE(Visited(220) && Visited(260) && Visited(280));
 }
 
-TEST_F(WorkshopTalkTest, TheRepairNeverTakesBelowZero)
-{
-    // Item 561 stays at the 0 SetUp gave it, as talk 41 is started without the request before it.
-    // Each part of the price is taken on its own: 567 goes from 2 to 1, and 50 money, less than
-    // the price of 120, is left whole. Item 819 is given all the same.
-    EquipNum[567] = 2;
-    party().Money = 50;
-    StartTalk(41);
-    ASSERT_EQ(PlayToEnd(), -1);
-    EXPECT_EQ(EquipNum[561], 0);
-    EXPECT_EQ(EquipNum[567], 1);
-    EXPECT_EQ(party().Money, 50);
-    EXPECT_EQ(EquipNum[819], 1);
+struct RepairCase {
+    const char* name;
+    int materialA;
+    int materialB;
+    std::int64_t money;
+    int materialALeft;
+    int materialBLeft;
+    std::int64_t moneyLeft;
+};
+
+TEST_F(WorkshopTalkTest, TheRepairTakesEachPartOfThePriceOnItsOwnAndNeverBelowZero)
+{
+    // Talk 41 is started without the request before it, so a party short of something can play it.
+    // One of each material and 120 money are taken where they are held; a part that falls short is
+    // left as it is, and a surplus is kept. Item 819 is given all the same.
+    const RepairCase cases[] = {
+        { "NoIronOreAndLittleMoney", 0, 2, 50, 0, 1, 50 },
+        { "NoHardwood", 2, 0, 500, 1, 0, 380 },
+        { "OneShort", 1, 1, 119, 0, 0, 119 },
+        { "MoreThanThePrice", 3, 2, 500, 2, 1, 380 },
+        { "BeyondThirtyTwoBits", 1, 1, 5'000'000'000, 0, 0, 4'999'999'880 },
+    };
+    for (const RepairCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EquipNum[561] = c.materialA;
+        EquipNum[567] = c.materialB;
+        EquipNum[819] = 0; // the case before was given one
+        party().Money = c.money;
+        Flag(41) = 1;
+        StartTalk(41);
+        ASSERT_EQ(PlayToEnd(), -1);
+        EXPECT_EQ(EquipNum[561], c.materialALeft);
+        EXPECT_EQ(EquipNum[567], c.materialBLeft);
+        EXPECT_EQ(party().Money, c.moneyLeft);
+        EXPECT_EQ(EquipNum[819], 1);
+    }
 }
 
 TEST_F(WorkshopTalkTest, TheTimeSkipHidesTheWindowAndPortraitsWhileTheScreenIsBlack)
@@ -282,6 +308,9 @@
     // with none left the materials talk and everything after it wait.
     EXPECT_EQ(PlayTalks(), (std::vector<int>{ 40, 41 }));
     EXPECT_EQ(EquipNum[819], 1);
+    EXPECT_EQ(EquipNum[561], 0);
+    EXPECT_EQ(EquipNum[567], 0);
+    EXPECT_EQ(party.Money, 0);
     EXPECT_EQ(flags[43], 1);
 
     ASSERT_TRUE(LeaveShop());
